Setting MARROWLINK_FUZZ_DESCRIBE makes the command fuzzer print the scene an input builds, so that a finding can be turned into a test. That output is a description to read, so someone still has to write the builder calls by hand and guess the order they ran in.

With MARROWLINK_FUZZ_DESCRIBE=test, print the run on stderr as C++ statements to paste into a test body instead: host settings, scene, selection, user's answers, failing allocation, command and oracle check. Names of any bytes must survive. Other values keep today's description, and inputs must keep their meaning.

The comment above `describe` gives its purpose: with MARROWLINK_FUZZ_DESCRIBE set, it prints the scene an input builds, to turn a finding into a test. It does only half of that. It receives the finished `SimHost` and writes a summary to stderr, and a person then has to translate that summary into `host.addObject`, `host.addBone` and `host.setParent` calls. That is slow for a scene of any size and easy to get subtly wrong.

The hard part is order. `describe` sees only the scene as it ended up, while the builder can move an item later through `reparent`, and `addBone` first hangs a bone below its object and then calls `host.setParent`. The commands walk children in the host's order, so two scenes with the same parents but a different sequence of calls may well behave differently. A summary of the final parents cannot tell them apart.

I therefore want the statements to come from the calls themselves and not from the finished scene. Generating them from `host.items` would touch fewer places, but I would have to work out a sequence of calls that reproduces every child order, including items whose parent has a higher index. That depends on how `setParent` places a child, which is the simulator's business. Replaying the same calls in the same order avoids the question.

`Builder` gets a pointer `calls`, null by default, to a list of statements. Three small members, `addItem`, `makeBone` and `setParent`, do the host call and write down its text when the list is there. The cases in `step` that make objects, lights, cameras and bones go through them, and so does the fallback object in `anyObject`. A move that `reparent` refuses because it would close a loop returns before `setParent`, so it leaves no statement, which is right because it changes nothing.

The null pointer matters for speed. A fuzzer builds a scene for every input, and a chain or a wide hierarchy can add items up to `maxItems`. Composing a string for each of them in ordinary runs would be wasted work, so the three members test the pointer before they build any text. The case for unusual host answers does set a short string either way, but that happens once per step and not once per item.

The input layout must not move. The fuzzer reads one decision per byte, and corpus entries are written by hand against that layout, so every `in.byte()` and `in.below()` has to happen in the same order as before. In the case for objects, lights and cameras the parent is still chosen in its own statement before `name()` reads its bytes; putting both into one argument list would leave their order to the compiler. In the host-answer case the index is read first and then `what`, as today.

Items need an expression in the printed code. `SimHost::idOf` takes an index, and replaying the same additions gives every item the same index, so `host.idOf(3)` is enough and the test needs no variable per item. Null becomes `nullptr`, which the builder functions accept as no parent. For a bone this matters: `addBone` with a null parent hangs it below its object, and the following `setParent` with `nullptr` takes it to the top level, so both statements have to be printed.

Names are the other trap, because the fuzzer makes them from any bytes, NUL, quotes and percent signs included. Hexadecimal escapes in C++ have no fixed length, so a digit after one would be swallowed. An octal escape stops after three digits, which makes it safe here. A literal with a NUL inside would be cut when it converts to `std::string`, so `codeText` wraps such a literal in `std::string(..., size)`. For example, the three bytes `A`, 0 and `1` become `std::string("A\0001", 3)`, while a plain `Chain0` stays `"Chain0"`.

A second example is the host-answer case on item 0 with `what` equal to 1 and the next byte 0xfb. Today the item gets `reportedType` -5 and `hostile` is set, and nothing keeps the step itself. With the new lines the scene changes in the same way, and with the list present the statement `host.at(0).reportedType = -5` is recorded too. The printed body also carries `run.hostile = true`, so the oracle applies only its safety rules there, as it does in the fuzzer.

The scene alone does not reproduce a finding. `printTest` also writes the command as its index into `oracle::commandsUnderTest`, the withheld services, whether the question is confirmed, the scripted answers and the default answer, the preset options and the allocation to fail. For the weight-map command it adds the form's result, its values, the controls without an address, and the panel events that `readForm` queues for the About presses. After that come the same steps the fuzzer takes around the command, ending with `oracle::checkRun` into `broken` and the reset of `WeightMapOptions`.

I stop at `broken` on purpose and do not print an assertion. Which macro a test uses is up to that test, and the fuzzer should not guess it. The statements only need what `tests/command_oracle.h` brings in, and the comment above `printTest` says so, so the person pasting them knows the one include they need.

Reusing the existing variable with the value `test` is better than a second variable. Anyone who sets it to something else, an empty string included, still gets `describe` with the same arguments. The environment has to be read before the builder runs now, because the calls must be recorded while the scene grows, so the lookup moves up and the later branch uses its result. The comment on `describe` has to change too, since "set" no longer covers every value.

The output stays on stderr, where `describe` already writes. It is printed before the command runs, so it is there even when the command crashes or the oracle aborts the process. The selection printed is the one the host holds after `host.select`, so the cut for very long lists is already applied and the test does not have to repeat it.

What needs checking is that the printed body compiles and gives the same `broken` list as the input did. Good inputs are a top-level bone, a refused and an accepted move, a name with a NUL followed by a digit, a form value of `INT32_MIN`, and a failing allocation with the persistent bit set. The existing corpus should also run exactly as before without the variable, because neither the bytes read nor the host calls change.

@@ -60,11 +60,39 @@
 const char *const serviceNames[] = {messageServiceName, interfaceInfoName, itemInfoName,
                                     boneInfoName,       panelServicesName, formServiceName};
 
+// text as a C++ literal of the same bytes. An octal escape ends after three
+// digits, so a digit behind it stays a character of its own.
+std::string codeText(const std::string &text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value < 32 || value >= 127) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((value >> shift) & 7u));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    if (text.find('\0') == std::string::npos)
+        return literal;
+    return "std::string(" + literal + ", " + std::to_string(text.size()) + ")";  // a NUL would end a bare literal
+}
+
+// The expression that names item in a test.
+std::string codeItem(const SimHost &host, ItemId item) {
+    return item == nullptr ? "nullptr" : "host.idOf(" + std::to_string(host.indexOf(item)) + ")";
+}
+
 struct Builder {
     Input &in;
     SimHost &host;
     std::vector<ItemId> selection;
     bool hostile = false;
+    std::vector<std::string> *calls = nullptr;  // when set, takes every change to the scene as a C++ statement
 
     std::size_t count() const { return host.items.size(); }
     ItemId itemAt(std::size_t index) const { return host.idOf(static_cast<int>(index)); }
@@ -78,7 +106,7 @@
     ItemId anyObject() {
         const std::vector<int> &objects = host.itemsOfType[itemObject];
         if (objects.empty())
-            return host.addObject("Object");
+            return addItem(itemObject, "Object", nullptr);
         return host.idOf(objects[in.below(objects.size())]);
     }
 
@@ -104,9 +132,32 @@
         }
     }
 
+    // Items are made and moved through these three, so that calls repeats the
+    // same steps in the same order.
+    ItemId addItem(int type, const std::string &itemName, ItemId parent) {
+        if (calls != nullptr) {
+            std::string call = type == itemObject ? "addObject(" : type == itemLight ? "addLight(" : "addCamera(";
+            calls->push_back("host." + call + codeText(itemName) + ", " + codeItem(host, parent) + ")");
+        }
+        if (type == itemObject)
+            return host.addObject(itemName, parent);
+        return type == itemLight ? host.addLight(itemName, parent) : host.addCamera(itemName, parent);
+    }
+    ItemId makeBone(ItemId object, const std::string &boneName, ItemId parent, unsigned flags) {
+        if (calls != nullptr)
+            calls->push_back("host.addBone(" + codeItem(host, object) + ", " + codeText(boneName) + ", " +
+                             codeItem(host, parent) + ", " + std::to_string(flags) + ")");
+        return host.addBone(object, boneName, parent, flags);
+    }
+    void setParent(ItemId item, ItemId parent) {
+        if (calls != nullptr)
+            calls->push_back("host.setParent(" + codeItem(host, item) + ", " + codeItem(host, parent) + ")");
+        host.setParent(item, parent);
+    }
+
     void addBone(ItemId object, ItemId parent, unsigned flags, const std::string &boneName) {
-        ItemId bone = host.addBone(object, boneName, nullptr, flags);
-        host.setParent(bone, parent);  // below anything, or at the top level
+        ItemId bone = makeBone(object, boneName, nullptr, flags);
+        setParent(bone, parent);  // below anything, or at the top level
     }
 
     // Moves item below parent unless that would close a loop.
@@ -115,7 +166,7 @@
              at = host.items[static_cast<std::size_t>(at)].parent)
             if (at == host.indexOf(item))
                 return;
-        host.setParent(item, parent);
+        setParent(item, parent);
     }
 
     void step() {
@@ -124,15 +175,8 @@
         case 0:
         case 1:
         case 2: {  // an object, a light or a camera: the parent first, then the name
-            int type = op;
             ItemId parent = parentChoice();
-            std::string itemName = name();
-            if (type == itemObject)
-                host.addObject(itemName, parent);
-            else if (type == itemLight)
-                host.addLight(itemName, parent);
-            else
-                host.addCamera(itemName, parent);
+            addItem(op, name(), parent);
             break;
         }
         case 3: {
@@ -147,11 +191,8 @@
             ItemId object = anyObject();
             unsigned flags = in.byte();
             ItemId parent = object;
-            for (std::size_t i = 0; i < length && count() < maxItems; ++i) {
-                ItemId bone =
-                    host.addBone(object, "Chain" + std::to_string(i), parent, (flags >> (i % 5)) & everyBoneFlag);
-                parent = bone;
-            }
+            for (std::size_t i = 0; i < length && count() < maxItems; ++i)
+                parent = makeBone(object, "Chain" + std::to_string(i), parent, (flags >> (i % 5)) & everyBoneFlag);
             break;
         }
         case 5: {  // many children of one parent: a wide hierarchy
@@ -161,12 +202,8 @@
             ItemId object = type == itemBone ? anyObject() : nullptr;
             for (std::size_t i = 0; i < width && count() < maxItems; ++i) {
                 std::string itemName = "Wide" + std::to_string(i);
-                if (type == itemObject)
-                    host.addObject(itemName, parent);
-                else if (type == itemLight)
-                    host.addLight(itemName, parent);
-                else if (type == itemCamera)
-                    host.addCamera(itemName, parent);
+                if (type != itemBone)
+                    addItem(type, itemName, parent);
                 else
                     addBone(object, parent != nullptr ? parent : object, static_cast<unsigned>(i) & everyBoneFlag,
                             itemName);
@@ -193,21 +230,29 @@
         default: {  // a host answer out of the ordinary
             if (count() == 0)
                 break;
-            SimItem &item = host.items[in.below(count())];
+            std::size_t index = in.below(count());
+            SimItem &item = host.items[index];
             // Out-of-range types and early list ends are answers the module
             // cannot check; the oracle then holds it to the safety rules only.
             std::uint8_t what = in.byte();
+            std::string change;
             if (what % 4 == 0) {
                 item.nameMissing = true;  // a null name: an answer the module must expect
+                change = "nameMissing = true";
             } else if (what % 4 == 1) {
                 item.reportedType = static_cast<std::int8_t>(in.byte());
+                change = "reportedType = " + std::to_string(*item.reportedType);
                 hostile = true;
             } else if (what % 4 == 2) {
                 item.endsList = true;
+                change = "endsList = true";
                 hostile = true;
             } else {
                 item.rotation = {1, 2, 3};
+                change = "rotation = {1, 2, 3}";
             }
+            if (calls != nullptr)
+                calls->push_back("host.at(" + std::to_string(index) + ")." + change);
             break;
         }
         }
@@ -246,8 +291,64 @@
         }
 }
 
-// With MARROWLINK_FUZZ_DESCRIBE set, prints the scene an input builds, to turn
-// a finding into a test.
+// With MARROWLINK_FUZZ_DESCRIBE=test, prints the run as the body of a test that
+// needs only tests/command_oracle.h: the calls that built the scene, between
+// the statements LLVMFuzzerTestOneInput runs around them. The rules the run
+// broke end up in broken, for the test to check.
+void printTest(const oracle::HostWithForms &layout, const oracle::CommandUnderTest &command,
+               const oracle::Expectation &run, WeightMapFlags preset, int failAt, bool persistent,
+               const std::vector<std::string> &calls) {
+    const SimHost &host = layout.host;
+    auto state = [](const std::string &code) { std::fprintf(stderr, "    %s;\n", code.c_str()); };
+    auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::fprintf(stderr, "    // %s\n", command.name);
+    state("const oracle::CommandUnderTest &command = oracle::commandsUnderTest[" +
+          std::to_string(&command - oracle::commandsUnderTest) + "]");
+    state("oracle::HostWithForms layout");
+    state("SimHost &host = layout.host");
+    state("oracle::Expectation run");
+    state("run.kind = command.kind");
+    state("run.confirmed = " + truth(run.confirmed));
+    state("run.hostile = " + truth(run.hostile));
+    for (const std::string &service : run.withheld)
+        state("run.withheld.insert(" + codeText(service) + ")");
+    if (run.kind == commandWeightMap) {
+        state("run.form.result = " + std::to_string(run.form.result));
+        state("run.form.aboutPresses = " + std::to_string(run.form.aboutPresses));
+        state("run.formCannotBeMade = " + truth(run.formCannotBeMade));
+        for (const auto &[id, value] : run.form.values)
+            state("run.form.values[" + hexText(id) + "] = " + std::to_string(value));
+        for (std::uint32_t id : run.form.noAddress)
+            state("run.form.noAddress.insert(" + hexText(id) + ")");
+        for (const SimPanelEvent &event : layout.panels.panelEvents)
+            state(std::string("layout.panels.panelEvents.push_back({SimPanelEvent::") +
+                  (event.kind == SimPanelEvent::key ? "key" : "redraw") + ", " + std::to_string(event.value) + "})");
+    }
+    state("host.weightMapOnlyTurnsOnNormalization = " + truth(host.weightMapOnlyTurnsOnNormalization));
+    for (int answer : host.answers)
+        state("host.answers.push_back(" + std::to_string(answer) + ")");
+    state("host.defaultAnswer = " + std::to_string(host.defaultAnswer));
+    for (const std::string &call : calls)
+        state(call);
+    std::string selected;
+    for (ItemId id : host.selected())
+        selected += (selected.empty() ? "" : ", ") + codeItem(host, id);
+    state("host.select({" + selected + "})");
+    state("oracle::prepare(layout, run)");
+    state("WeightMapOptions = {" + std::to_string(preset.adjustBoneSettings) + ", " +
+          std::to_string(preset.useWeightMapOnly) + ", " + std::to_string(preset.weightNormalization) + "}");
+    state("oracle::SceneState before = oracle::capture(host)");
+    state("host.clearRecords()");
+    if (failAt > 0)
+        state("moduleAllocFailAt(" + std::to_string(failAt) + ", " + truth(persistent) + ")");
+    state("int result = command.run(layout)");
+    state("run.allocationFailed = moduleAllocDisarm() > 0");
+    state("std::vector<std::string> broken = oracle::checkRun(layout, before, run, result)");
+    state("WeightMapOptions = {0, 0, 0}");
+}
+
+// With MARROWLINK_FUZZ_DESCRIBE set to anything else, prints the scene an input
+// builds as a description to read.
 void describe(const SimHost &host, const oracle::CommandUnderTest &command, const oracle::Expectation &run,
               WeightMapFlags preset, int failAt, bool persistent) {
     std::fprintf(stderr, "%s, options %d %d %d, weight-map-only turns on normalization %d, fail at %d%s\n",
@@ -319,7 +420,12 @@
     if (run.kind == commandWeightMap)
         readForm(in, run, layout.panels);
 
+    const char *wanted = std::getenv("MARROWLINK_FUZZ_DESCRIBE");
+    bool asTest = wanted != nullptr && std::string(wanted) == "test";
+    std::vector<std::string> calls;
     Builder builder{in, host, {}};
+    if (asTest)
+        builder.calls = &calls;
     while (!in.done() && host.items.size() < maxItems)
         builder.step();
     // The per-bone commands handle an object's bones once per entry; a list
@@ -336,7 +442,9 @@
     host.select(selection);
     run.hostile = builder.hostile;
 
-    if (std::getenv("MARROWLINK_FUZZ_DESCRIBE") != nullptr)
+    if (asTest)
+        printTest(layout, command, run, preset, failAt, persistent, calls);
+    else if (wanted != nullptr)
         describe(host, command, run, preset, failAt, persistent);
 
     oracle::prepare(layout, run);
